ReplaceAll collects the byte offsets of every match before it writes any output, and it reads the replacement text again, character by character, for each match. With a short global pattern on a large page, that memory grows with matches times groups, although a replacement needs only one match at a time.

Please have ReplaceAll build its output as the matches are found and interpret the replacement text once per call. The returned text must stay the same for every replacement form, and a search that fails must still give "". Search keeps its results as it does today.

ReplaceAll works in two phases at present. It first lets RunMatches fill a vector called offsets with every match in the text, and only then walks that vector to build the output. Each step of the walk looks at one match, copies the text between the previous match and this one, and expands the replacement. Nothing in that loop looks ahead or goes back, so the complete vector is never really needed.

The cost is easy to work out. RunMatches appends two size_t values per pair, and there is one pair for the whole match plus one for each group. A pattern with one group therefore stores four values per match. Ten thousand matches make forty thousand values, which is 320,000 bytes with 8-byte offsets, before counting the spare capacity of a growing vector. All of it is thrown away when ReplaceAll returns.

The second weakness is in AppendSubstitution. It takes the raw replacement and scans it for "$" each time it is called, which is once per match. What it decides depends only on the replacement and on group_count, and neither changes during a call to ReplaceAll. The only things that differ between matches are the offsets in pair, so the decisions can be made once and just the lookups repeated.

I want RunMatches to hand over each match as it finds it, instead of appending to a vector that the caller owns. It becomes a template with an on_match parameter and calls it with a pointer to the offsets of the current match. It keeps one buffer for a single match and overwrites it each time. The comment has to say that the offsets hold only during the call, because a caller that kept the pointer would read the offsets of a later match.

I could write a separate matching loop for ReplaceAll, but then the rules for stepping past an empty match and for stopping after the first match without global would exist twice. Search and ReplaceAll have to agree on what counts as a match, so one loop with two consumers is the safer shape. A template parameter also suits this better than std::function, since both consumers are small lambdas in this file and no type erasure is needed.

Handing ovector straight to the callback would save the copy. I prefer to keep the present treatment of groups beyond set_pairs, where both offsets are written as PCRE2_UNSET explicitly. That way the consumers do not depend on what the library leaves in the tail of its own vector. The copy covers one match only, so it costs little.

For the replacement I add a small ReplacementPiece type with four kinds: literal text, a group, the text before the match and the text after it. The whole match needs no kind of its own, because it is group 0 and "$&" already goes through group_text(0). ParseReplacement produces the pieces, and AppendSubstitution is reduced to a switch over them. The group_text lambda stays as it is, so an unset group still expands to the empty text.

The library's own substitution function would be another route. It has its own syntax for replacement strings, and the ECMAScript rules here, such as "$`", "$'" and the fallback from two digits to one, would probably need translating first. That would be a larger risk for no clear gain, so I keep the parser that is already here and change only where its results go.

Keeping the branch structure of the parser matters because its corner cases are subtle. A "$" at the very end is literal. "$0" is literal too, since neither digit rule accepts zero. With one group, "$10" is group 1 followed by the character 0, because 10 exceeds group_count, while "$01" is group 1 with both digits consumed. Each branch keeps its condition and its advance of k, and it records a piece where it used to write to out.

Take the pattern (\d), the text "a1b2" and the replacement "<$1>", with global on. Today offsets ends up holding 1, 2, 1, 2, 3, 4, 3, 4, and the replacement is scanned twice. The result is "a<1>b<2>". With the new code the replacement becomes three pieces once: the literal "<", group 1 and the literal ">". The buffer holds 1, 2, 1, 2 for the first callback and 3, 4, 3, 4 for the second, and the output is again "a<1>b<2>".

The replacement "$$1" is a useful second input. The present code writes "$" for the first two characters and then "1" as an ordinary character, so each match becomes "$1". In the new parser both characters go through add_literal, which extends the last piece when that piece is already literal. The result is one literal piece "$1", and the group is not consulted.

Failure needs some thought, because output now grows while matching is still going on. If a later match attempt fails, out already contains the beginning of the answer. ReplaceAll must not return that fragment, so it still returns an empty string when RunMatches gives false. The partial string is simply destroyed. The comment on RunMatches should mention that on_match may have been called before a failure, since that is new for anyone who uses it.

Search really does need all its offsets, because callers read groups by match number afterwards; the cookie code, for instance, takes groups 1 and 2 of match i. Its lambda therefore appends the values of each match to set->offsets, in the order in which RunMatches used to append them. The code that counts the matches and reads set->offsets can stay untouched. The public signatures do not change either, so no caller has to be adjusted.

Tests should pin down that the text is unchanged rather than how it is built. I would cover adjacent references such as "$1$1", an unset group, "$10" and "$01" with one group, "$0", "$$1", a trailing "$", and "$`" and "$'" across several matches. An empty match in the middle of the text and a call with global off are worth a case each, as both go through the shared loop. A pattern that exceeds the work limits after an earlier match should still give "", which guards against returning the partial output.

@@ -73,10 +73,13 @@
 namespace {
 
 // Runs the pattern over `text` the way the scripting object's Execute does and
-// appends each match's offsets (groups + 1 pairs) to `offsets`. False when
-// matching fails for a reason other than "no more matches" (limits, memory).
+// calls `on_match` with each match's offsets (groups + 1 pairs), which hold only
+// during that call. False when matching fails for a reason other than "no more
+// matches" (limits, memory); `on_match` may have been called before that.
+template <typename OnMatch>
 bool RunMatches(const pcre2_code* code, pcre2_match_context* match_context, bool global,
-                uint32_t capture_count, std::string_view text, std::vector<size_t>& offsets) {
+                uint32_t capture_count, std::string_view text, const OnMatch& on_match) {
+  std::vector<size_t> offsets(2 * (static_cast<size_t>(capture_count) + 1));
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) return false;
@@ -95,14 +98,10 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const size_t set_pairs = rc == 0 ? pairs : static_cast<size_t>(rc);
     for (size_t p = 0; p < pairs; ++p) {
-      if (p < set_pairs) {
-        offsets.push_back(ovector[2 * p]);
-        offsets.push_back(ovector[2 * p + 1]);
-      } else {
-        offsets.push_back(PCRE2_UNSET);
-        offsets.push_back(PCRE2_UNSET);
-      }
-    }
+      offsets[2 * p] = p < set_pairs ? ovector[2 * p] : PCRE2_UNSET;
+      offsets[2 * p + 1] = p < set_pairs ? ovector[2 * p + 1] : PCRE2_UNSET;
+    }
+    on_match(offsets.data());
     if (!global) return true;
     const size_t match_begin = ovector[0];
     const size_t match_end = ovector[1];
@@ -117,55 +116,93 @@
   return true;
 }
 
-// Appends the expansion of `replacement` for one match (ECMAScript rules).
-void AppendSubstitution(std::string& out, std::string_view replacement, std::string_view text,
-                        const size_t* pair, size_t group_count) {
+// One piece of a parsed replacement: literal text, or a part of the searched
+// text that is looked up for each match.
+struct ReplacementPiece {
+  enum class Kind { kLiteral, kGroup, kBefore, kAfter };
+  Kind kind;
+  size_t group;         // for kGroup; 0 is the whole match
+  std::string literal;  // for kLiteral
+};
+
+// Appends the expansion of a parsed replacement for one match.
+void AppendSubstitution(std::string& out, const std::vector<ReplacementPiece>& pieces,
+                        std::string_view text, const size_t* pair) {
   auto group_text = [&](size_t g) -> std::string_view {
     const size_t begin = pair[2 * g];
     const size_t end = pair[2 * g + 1];
     if (begin == PCRE2_UNSET || end == PCRE2_UNSET || end < begin) return {};
     return text.substr(begin, end - begin);
   };
+  for (const ReplacementPiece& piece : pieces) {
+    switch (piece.kind) {
+      case ReplacementPiece::Kind::kLiteral:
+        out.append(piece.literal);
+        break;
+      case ReplacementPiece::Kind::kGroup:
+        out.append(group_text(piece.group));
+        break;
+      case ReplacementPiece::Kind::kBefore:
+        out.append(text.substr(0, pair[0]));
+        break;
+      case ReplacementPiece::Kind::kAfter:
+        out.append(text.substr(pair[1]));
+        break;
+    }
+  }
+}
+
+// Splits `replacement` into pieces (ECMAScript rules) for a pattern with
+// `group_count` groups; neighbouring literal characters share one piece.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view replacement, size_t group_count) {
+  using Kind = ReplacementPiece::Kind;
+  std::vector<ReplacementPiece> pieces;
+  auto add_literal = [&](char c) {
+    if (pieces.empty() || pieces.back().kind != Kind::kLiteral) pieces.push_back({Kind::kLiteral, 0, {}});
+    pieces.back().literal.push_back(c);
+  };
+  auto add_lookup = [&](Kind kind, size_t group) { pieces.push_back({kind, group, {}}); };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (size_t k = 0; k < replacement.size(); ++k) {
     const char c = replacement[k];
     if (c != '$' || k + 1 == replacement.size()) {
-      out.push_back(c);
+      add_literal(c);
       continue;
     }
     const char next = replacement[k + 1];
     if (next == '$') {
-      out.push_back('$');
+      add_literal('$');
       ++k;
     } else if (next == '&') {
-      out.append(group_text(0));
+      add_lookup(Kind::kGroup, 0);
       ++k;
     } else if (next == '`') {
-      out.append(text.substr(0, pair[0]));
+      add_lookup(Kind::kBefore, 0);
       ++k;
     } else if (next == '\'') {
-      out.append(text.substr(pair[1]));
+      add_lookup(Kind::kAfter, 0);
       ++k;
     } else if (digit(next)) {
       const size_t one = static_cast<size_t>(next - '0');
       if (k + 2 < replacement.size() && digit(replacement[k + 2])) {
         const size_t two = one * 10 + static_cast<size_t>(replacement[k + 2] - '0');
         if (two >= 1 && two <= group_count) {
-          out.append(group_text(two));
+          add_lookup(Kind::kGroup, two);
           k += 2;
           continue;
         }
       }
       if (one >= 1 && one <= group_count) {
-        out.append(group_text(one));
+        add_lookup(Kind::kGroup, one);
         ++k;
       } else {
-        out.push_back('$');
+        add_literal('$');
       }
     } else {
-      out.push_back('$');
-    }
-  }
+      add_literal('$');
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -219,20 +256,19 @@
 
 std::string RegexMatcher::ReplaceAll(std::string_view text, std::string_view replacement) const {
   if (!engine_) return {};
-  std::vector<size_t> offsets;
-  if (!RunMatches(engine_->code.get(), engine_->match_context.get(), engine_->global, engine_->capture_count,
-                  text, offsets)) {
-    return {};
-  }
-  const size_t pairs = engine_->capture_count + 1;
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, engine_->capture_count);
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  for (size_t at = 0; at < offsets.size(); at += 2 * pairs) {
-    const size_t* pair = &offsets[at];
+  const auto replace_match = [&](const size_t* pair) {
     out.append(text.substr(copied, pair[0] - copied));
-    AppendSubstitution(out, replacement, text, pair, engine_->capture_count);
+    AppendSubstitution(out, pieces, text, pair);
     copied = pair[1];
+  };
+  // A failed search gives "", not the part that was already replaced.
+  if (!RunMatches(engine_->code.get(), engine_->match_context.get(), engine_->global, engine_->capture_count,
+                  text, replace_match)) {
+    return {};
   }
   out.append(text.substr(copied));
   return out;
@@ -245,7 +281,9 @@
   auto set = std::make_shared<MatchSet>();
   set->pairs_per_match = engine_->capture_count + 1;
   if (!RunMatches(engine_->code.get(), engine_->match_context.get(), engine_->global, engine_->capture_count,
-                  text, set->offsets)) {
+                  text, [&](const size_t* pair) {
+                    set->offsets.insert(set->offsets.end(), pair, pair + 2 * set->pairs_per_match);
+                  })) {
     return 0;
   }
   const size_t count = set->Count();
